The save crash tests work out by hand what a library should hold after a rename. They repeat the record size and the name width as bare numbers, and they pad the names with typed or counted blanks. The reader has to check this arithmetic at each spot, and one miscounted blank shifts the rest of the expected file. State those expectations in terms of a record and a plain name, with the widths coming from the program's own constants. The test with two simultaneous renames should also compare the entire stored name, because today it ignores whatever follows the typed characters.

Three tests here need to know what a library looks like once a patch has been renamed, and each one does the byte arithmetic itself. The kill-at-every-step test calls `replace(256 * 4321, 10, "Survivor  ")`, the random-kill test calls `replace(0, 10, "Timed     ")` and later `replace(record * 256, 10, ...)` with a computed run of blanks, and the two-process test reads names back with `substr(256 * 9, ...)` and `substr(256 * 3999, ...)`. All of these encode the same fact: a record starts at its index times the record size and begins with a fixed-width name.

The awkward part is that `std::string::replace` accepts a replacement of any length. If someone types "Survivor" with one blank instead of two, ten bytes give way to nine, and everything after record 4321 moves by one. The test would then fail as though the save had damaged the library, while the fault is in the expected value. The long comment in the first test exists mostly to guard against this, and a comment cannot enforce a width.

I want one small function that takes a library, a record index counted from 0 and an unpadded name, and returns the renamed library. It relies on a second one that pads a name to the field width, and a third reads the whole field back. The sizes come from `kLibraryRecordSize` and `kLibraryNameSize`, which the program already uses for its own records and for `PatchName`, so the tests stop carrying private copies of 256 and 10. I could introduce local constants and keep the `replace` calls, but the hand-made padding would remain, and that is the fragile half.

For the first test the result is identical. At present the ten bytes at 256 * 4321 = 1,106,176 become "Survivor" plus two blanks. With the helper, `renamedLibrary(original(), 4321, "Survivor")` computes the same offset and pads the eight letters to ten. In round 1 of the random-kill test, the record is 797, and the name "Round 1" has seven characters. The present expression adds three blanks at byte 204,032, and the helper produces the same field at the same place. The expected library there can also become `const` and be built in one statement, after the record and the name are known.

The two-process test has a real gap as well as an awkward form. It compares only as many characters as the typed name has. In round 0 the second name is "Second 0", eight characters, written at patch 4000. If the final field read "Second 099", with two characters of a longer old name still in it, `substr(256 * 3999, 8)` would return "Second 0" and the check would pass. Comparing the whole field against "Second 0" plus two blanks fails in that case, which is right, because that is not the name the program reported saving.

That stricter comparison must hold for the program as it stands. The random-kill test already expects blank padding from the same `rename` command over the entire file, and the program holds a name as a fixed array of the full width. So the command probably always writes the complete field, also over a longer name, and the first run of this test will confirm it.

One edge case is the counting base. The command numbers patches from 1, while the helpers count records from 0, so patch 10 is record 9 and patch 4000 is record 3999. I state this at the helper and reword the comment beside the timed rename, which now speaks of record 0 instead of byte 0. Another is a name longer than the field: padding with `resize` would cut it. The longest name these calls pass is "Second 19", nine characters, so nothing is cut here.

Copying the library into the helper is acceptable. The random-kill test already copies its library once a round to build the expected bytes, and only the timed rename gains an extra copy. That call comes after the elapsed time's starting point, so the measured span, and with it the range of kill moments, grows by roughly one in-memory copy, which should be small beside starting a program and saving. No condition on the exit statuses changes, and the size check after the two renames stays.

@@ -51,6 +51,24 @@
   if (step == stopAt) ::kill(::getpid(), SIGKILL);
 }
 
+// A name as a record holds it: padded with blanks to the whole width of the name field.
+std::string paddedName(std::string name) {
+  name.resize(kLibraryNameSize, ' ');
+  return name;
+}
+
+// The library as a rename must leave it. The record is counted from 0, where the command counts
+// patches from 1. The whole name field is overwritten, so no other byte changes or shifts.
+std::string renamedLibrary(std::string library, std::size_t record, const std::string& name) {
+  library.replace(record * kLibraryRecordSize, kLibraryNameSize, paddedName(name));
+  return library;
+}
+
+// The whole name field of a record, counted from 0, with its padding.
+std::string nameIn(const std::string& library, std::size_t record) {
+  return library.substr(record * kLibraryRecordSize, kLibraryNameSize);
+}
+
 // 5000 records of 256 bytes and a 4-byte tail make 1,280,004 bytes. The tail is no whole record,
 // so comparing whole files also shows that a save carries such a remainder over.
 std::string original() {
@@ -60,11 +78,9 @@
 }
 
 TEST(SaveCrash, KilledAtEveryStepLeavesTheOldOrTheNewLibraryWhole) {
-  std::string renamed = original();
-  // A record starts with its 10-byte name, so record 4321, counted from 0, is renamed at byte 256
-  // * 4321 = 1,106,176. The new name is padded to ten characters to overwrite "Patch 4321" without
-  // shifting a byte.
-  renamed.replace(256 * 4321, 10, "Survivor  ");
+  // "Survivor" is shorter than the "Patch 4321" it replaces, so its padding has to cover the last
+  // two characters of the old name.
+  const std::string renamed = renamedLibrary(original(), 4321, "Survivor");
   for (const SaveStep step : {SaveStep::NewFileMade, SaveStep::NewFileWritten, SaveStep::NewFileSynced,
                               SaveStep::BackupMade, SaveStep::Swapped, SaveStep::FolderSynced}) {
     SCOPED_TRACE(static_cast<int>(step));
@@ -126,10 +142,10 @@
   writeFile(folder / "bank.lib", library);
   // How long one whole save takes here sets the range of the kill moments.
   const auto started = std::chrono::steady_clock::now();
-  // The command counts patches from 1, so patch 1 is the record at byte 0. The expected bytes are
+  // The command counts patches from 1, so its patch 1 is record 0 of the expected library, which is
   // changed to match just below.
   ASSERT_EQ(runProgram(SONAFEX_LIST_PATH, {"rename", "bank.lib", "1", "Timed"}, folder.path()).status, 0);
-  library.replace(0, 10, "Timed     ");
+  library = renamedLibrary(library, 0, "Timed");
   // The time covers starting the program as well as the save, as the sleep before each kill does.
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   std::mt19937 random(20261216);  // a fixed seed, so a failing round comes back
@@ -139,13 +155,12 @@
   int killed = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string renamed = library;
     const std::string name = "Round " + std::to_string(round);
     // The step of 797 spreads the renames over the file: round 1 takes record 797 (patch 798, byte
     // 204,032), round 39 record 31,083. The 40 records all differ, so each round has a new library
     // that is distinct from its old one.
     const std::size_t record = static_cast<std::size_t>(round) * 797 % 32768;
-    renamed.replace(record * 256, 10, name + std::string(10 - name.size(), ' '));
+    const std::string renamed = renamedLibrary(library, record, name);
     const StartedProgram save =
         startProgram(SONAFEX_LIST_PATH, {"rename", "bank.lib", std::to_string(record + 1), name}, folder.path(),
                      folder / "out", folder / "err");
@@ -196,10 +211,12 @@
       // A program that reports success must find its name in the final file. If both succeed, both
       // names must be there; a second save made from a copy read before the first one finished
       // would have lost the first name.
-      EXPECT_EQ(now.substr(256 * 9, first.size()), first) << "round " << round << b.err;
+      // The padding is compared too, so that no end of a longer old name can stay behind the new
+      // one.
+      EXPECT_EQ(nameIn(now, 9), paddedName(first)) << "round " << round << b.err;
     }
     if (b.status == 0) {
-      EXPECT_EQ(now.substr(256 * 3999, second.size()), second) << "round " << round << a.err;
+      EXPECT_EQ(nameIn(now, 3999), paddedName(second)) << "round " << round << a.err;
     }
     // A rename changes no length, so the size must still be 1,280,004 bytes, tail included.
     EXPECT_EQ(now.size(), original().size());
